The watcher tests do not cover a configuration file that has a second hard link. Pin down that closing a writer on the other name re-reads the configuration, and that deleting the configured name leaves the file watched while the other name remains.

The tests around these two places touch the watched file through its configured name, or through a new name after a rename. One neighbouring test writes nothing and still expects a re-read, and another states that the watch follows the inode to its new name. With a rename, the inode has one name at any moment. A hard link gives it two names at once, which tests the same rule from a different side. If the worker ever decided by name whether an event matters, or set up its watch differently, the rename case alone might not show it.

I want two cases, because a second link matters in two separate ways. First, a writer that goes through the other name changes the same inode, so its close has to count. Second, deletion normally ends the watch, which is what the deletion test just before the second place expects through `expectUnwatched(watch)`. The kernel drops an inotify watch when the inode itself goes away, and an inode with a remaining link does not. That helper therefore does not fit here: the expected result is the opposite, with no message and a watch that still works.

For the first case, the file starts empty, and `component=net,11` is appended through `link.cfg`. The worker reads the configured path, which has the same content, so the sink receives `net` with `11`. For the second case, the configured name is removed and I expect the diagnostics to be empty once the worker is idle. Then `configure` creates a new file with `component=net,1`. That file has another inode, so `workerRereads()` stays 0. An empty append to `link.cfg` closes a writer on the watched inode, and the sink then receives `net` with `1` from the new file.

The check for silence must come after `waitUntilHandled`, because otherwise it could pass before the worker has seen anything. The worker also has to be idle before the count of 0 is compared. Both links lie in the test's own directory, so they share a file system and disappear with it. The fixture and the library need no change, since the standard `create_hard_link` is enough.

@@ -132,6 +132,14 @@
     EXPECT_TRUE(waitForWorkerRereads(container, 1));
 }
 
+TEST_F(Watcher, AWriterOnAnotherLinkOfTheFileCountsToo) {
+    watching();
+    // Both names stand for the one inode that is watched.
+    std::filesystem::create_hard_link(defaultFile(), files().file("link.cfg"));
+    files().append("link.cfg", "component=net,11\n");
+    EXPECT_TRUE(sink().waitFor("net", "11"));
+}
+
 TEST_F(Watcher, ReadingTheFileIsNoChange) {
     OpenContainer& container = watching("component=net,1\n");
     EXPECT_EQ(files().read("sorrel.cfg"), "component=net,1\n");
@@ -177,6 +185,20 @@
     const int watch = watching().watchFd;
     std::filesystem::remove(defaultFile());
     expectUnwatched(watch);
+}
+
+TEST_F(Watcher, ADeletedFileThatHasAnotherLinkIsStillWatched) {
+    OpenContainer& container = watching();
+    std::filesystem::create_hard_link(defaultFile(), files().file("link.cfg"));
+    // The inode keeps a link, so its watch stays and there is nothing to report.
+    std::filesystem::remove(defaultFile());
+    EXPECT_TRUE(waitUntilHandled(container));
+    EXPECT_THAT(diagnostics().texts(), IsEmpty());
+    configure("component=net,1\n");
+    EXPECT_TRUE(waitUntilHandled(container));
+    EXPECT_EQ(workerRereads(), 0) << "the new file is not watched";
+    files().append("link.cfg", "");
+    EXPECT_TRUE(sink().waitFor("net", "1")) << "the other link is, and the new file is read then";
 }
 
 TEST_F(Watcher, AFileThatIsRenamedAwayIsStillWatchedUnderItsNewName) {
